The member search text box has no keyboard handling of its own beyond typing and Enter. To drop a search, the user must delete the text by hand, and to reach the members found, the user needs the mouse or several Tab presses. Pressing Esc in the box should empty it and show the loaded members again without reloading them. Pressing Down should move the focus to the members grid when the grid is on screen and has rows. With an empty box, Esc should behave as it does today, as should Down when the grid cannot be entered.

The text box reacts to two signals, `textEdited` and `returnPressed`, and both run `eCercaIscrittoKeyUp()` through `Guard::wrap`. Nothing there looks at individual keys. `eventFilter` is the one place in this class that does, and its only branch is for `cbCercaIscritto`. `QLineEdit` gives neither Esc nor Down a meaning when it has no completer, so both keys leave the text box without any effect on the search.

This matters because the search is live. A user types part of a surname, sees the grid narrow, and then wants either to go into the rows or to start over. The tooltip says that deleting the string removes the filter, so starting over means selecting and deleting the text. The clear button is the other route, but as far as I know it loads the selection again, which is more than dropping a filter needs. The header comment says that typing only changes the dataset's filter, and Esc should stay on that cheap path.

For Esc I empty the box and then call `eCercaIscrittoKeyUp()`. The explicit call is necessary because `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so the existing connection does not fire. Using the same handler means Esc has the same result as deleting the last character by hand, with no second version of the filter logic. I wrap both steps in `Guard::run`, as the other handlers are, so that an error is reported in the same way.

For the hook I prefer the event filter to a `QShortcut` on the text box. The class already overrides `eventFilter`, and a filter can decline a key by letting the event continue. That matters here because both keys are conditional. A shortcut would take the key whether or not there was something to do, and I would have to enable and disable it as the text and the rows change. The new branch only handles `KeyPress` events of `eCercaIscritto`, so the refill of the combo is unaffected.

Take the text "Ros" with the filter on. Today Esc leaves "Ros" in the box and the grid narrowed. With the new branch the text becomes "", the handler runs with empty text, and the loaded members are shown again. If the box is already empty, the condition on the text fails and the event goes on to the base class as it does now, so a parent widget that uses Esc still receives it.

Down moves the focus to `m_area.grid()` only if the grid is visible and enabled and the dataset is active with at least one shown row. With three members found and the members tab in front, Down lands in the grid and the next arrow press moves among those three. With a text that matches nobody, `isEmpty()` is true and the cursor stays in the box, where the user can correct the text. The visibility test covers the case where another tab is in front: focus given to a hidden widget would appear to be lost.

Modifiers need some care. Alt+Down already has a meaning in the combo, and combinations such as Shift+Esc should not clear a search, so I accept only plain keys. The numeric keypad's arrow reports `Qt::KeypadModifier`, as arrow keys do on macOS, so the helper accepts that value as well as `Qt::NoModifier`. One point still has to be checked: if the window binds Esc as a shortcut, that shortcut would probably take the key before the text box gets it.

A test should type a text, send Esc, and expect an empty box, the filter off, the full count and an unchanged statement in the dataset. It should also send Down with rows shown and expect the grid to have the focus, then repeat it with a text that matches nobody and expect the focus to stay. These focus checks need a shown, active window. I leave the tooltip text alone because it remains true, and I extend the header comment, since typing is no longer all that the text box does.

@@ -4,8 +4,9 @@
  * button, and "Applica online" in the commands slot. m_fieldKey keeps the chosen search field by
  * its column name, because the combo is emptied and refilled from the current list names each time
  * it opens and its indexes change. Loading a radio reopens the members, clears the search text and
- * percentage, recounts and resizes the grid; typing only changes the dataset's filter. build()
- * runs first because everything after it uses the widgets it creates.
+ * percentage, recounts and resizes the grid; typing only changes the dataset's filter. In the text
+ * box Esc empties the text and drops that filter without reloading, and Down enters the grid.
+ * build() runs first because everything after it uses the widgets it creates.
  */
 #include "members/MemberSearchBar.h"
 
@@ -39,6 +40,21 @@
 namespace {
 // The search field at start, after reset, and whenever the chosen field is no longer offered.
 const QString kSurname = QStringLiteral("COGN");
+
+// True for `key` pressed without Shift, Ctrl, Alt or Meta. Arrow keys may carry the keypad modifier
+// (the numeric keypad, and every arrow key on macOS).
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// True when the grid can take the focus from the text box: it is on screen and shows at least one
+// member.
+bool canEnterGrid(const QTableView& grid, const Dataset& members)
+{
+    return grid.isVisible() && grid.isEnabled() && members.isActive() && !members.isEmpty();
+}
 }
 
 MemberSearchBar::MemberSearchBar(MembersArea& area, Shell* window, Tdm* module, QObject* parent)
@@ -69,6 +85,8 @@
     text->setToolTip(QStringLiteral("Inserisci testo da cercare su iscritti e campo selezionati. Cancella stringa per "
                                     "eliminare il filtro."));
     text->setPlaceholderText(QStringLiteral("Cerca..."));
+    // Lets eventFilter catch Esc and Down in the text box.
+    text->installEventFilter(this);
     connect(text, &QLineEdit::textEdited, this, Guard::wrap([this] { eCercaIscrittoKeyUp(); }));
     connect(text, &QLineEdit::returnPressed, this, Guard::wrap([this] { eCercaIscrittoKeyUp(); }));
 
@@ -155,6 +173,23 @@
 
 bool MemberSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == eCercaIscritto && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // Esc drops the search on the client only; with no text the key goes on to the parents.
+        if (isPlainKey(*k, Qt::Key_Escape) && !eCercaIscritto->text().isEmpty()) {
+            Guard::run([this] {
+                // clear() does not emit textEdited, so the empty text is applied here.
+                eCercaIscritto->clear();
+                eCercaIscrittoKeyUp();
+            });
+            return true;
+        }
+        // Down goes from the text to the members found; with none shown the cursor stays here.
+        if (isPlainKey(*k, Qt::Key_Down) && canEnterGrid(*m_area.grid(), *m_dm->ISC)) {
+            m_area.grid()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // The list is refilled as it opens, so that it shows today's list names.
     if (watched == cbCercaIscritto) {
         // A mouse press, F4, Alt+Down and Space each open the list; the event still goes on to the
